The level tests do not pin down how a level ends. They check the dialog they expect and at most one other, so a second end dialog opening beside the right one can go unnoticed, and so can a dialog that opens too early. No test stops one point short of the target score, loses on the last level, or checks that a win leaves the other track's progress alone. We want these outcomes covered, with the existing expectations kept at least as strict, so that a regression in the end sequence fails a test.

The end of a level has three possible dialogs: `LevelComplete`, `FinalComplete` and `LevelFailed`. The present checks look at them one flag at a time. After the score win, the test asserts that `LevelComplete` is active and `LevelFailed` is not. The two loss tests assert the same pair the other way round. `FinalComplete` is not mentioned in any of those three places, so it could open on top of the right dialog and the assertions would still hold.

The table of wins is looser still. It looks up the expected dialog by its path under `Canvas` and asserts that it is active, and it says nothing about the other dialogs. For the case `{1, 100, 100, 100, "FinalComplete"}`, a program that opened both `FinalComplete` and `LevelComplete` would pass. That is the most likely way for this branch to go wrong, because the last level is the one that has to choose between two winning dialogs.

I could add the missing `EXPECT_FALSE` lines wherever a level ends, but each place would then need three assertions, and the next test could easily forget one. I prefer a small function, `OpenEndDialogs`, that returns the names of the open end dialogs as one string. An empty string means that none is open, and a single name means exactly that one. Comparing the string covers the positive and the negative side together, and a failure prints what was actually open.

If several dialogs are open, their names are joined with a plus sign in a fixed order. With both winning dialogs open at level 100, the present lookup of `Canvas/FinalComplete` succeeds and the case passes. Under the new comparison the value is `LevelComplete+FinalComplete`, the expected value is `FinalComplete`, and the case fails with both names in the message. I keep the lookup by path as well, because it also proves that the dialog sits where the canvas hierarchy says it does.

The second weakness is the delay. In the score win, the test sees `LevelComplete` closed shortly after the score is reached and then waits 3.0 s in one step before seeing it open. A dialog that opened half a second after the win would pass. The clock loss has the same shape: it waits 3.1 s and only then looks at the dialogs, so a failure dialog that appeared at once would pass too.

I split both waits and leave their totals unchanged. The win waits 2.4 s, expects no dialog, waits another 0.6 s and expects `LevelComplete`. The loss waits 2.4 s and then 0.7 s. The level is decided slightly before each wait begins, so the intermediate look falls roughly 2.5 s after the decision. The delay is meant to be about three seconds, so I leave about half a second of room rather than pinning the exact frame.

The third gap is the score itself. The existing win uses one kill worth the whole target, which shows that reaching 500 is enough but not that falling short is not. I want a test that gets there in steps: 200 points, then 299, then 1. After the first two kills the text should read `499 / 500`, all five objectives should still be open, and `WinObject` should stay inactive.

At 499 the test also waits 3.1 s, longer than the end delay, and expects no dialog. Without that wait, an end sequence started by mistake could still be pending when the test moves on. The last single point then brings the text to `500 / 500`, closes the objectives and leads to `LevelComplete`. The same test therefore shows both sides of the comparison, and it shows that points from separate kills add up instead of replacing each other.

That test spends more than nine seconds of game time in one level, so it sets `LevelTime` to 100 at the start. This keeps the clock out of a test about score, whatever time the level itself allows. Each kill gets 1.1 s before its points are read, because reported points arrive after about one second.

Losses need a table of their own. The existing clock loss ends with the recorded failure event and a saved level of 1, which covers only the lowest level. I take three cases on the first track: level 7 with 7 saved, level 5 with 8 saved, and level 100 with 100 saved. In each, `LevelTime` is set to 1, so the first tick takes it to zero and loses. The expected result is `LevelFailed` alone and an unchanged saved level.

Level 100 is the interesting one. Its win opens `FinalComplete`, so a mistake that chose the dialog by level before looking at the outcome would congratulate a player who has just lost. Level 7 guards the other direction: a win there raises the saved level from 7 to 8, so the value 7 after a loss shows that progress does not move. I also check the recorded failure event, whose name carries the level number.

The loop in that test needs some care, because `GameStatus` belongs to the session and `isCompleteGame` is static, so both outlive a scene load. A previous case leaves them describing a finished level. I clear both before each `Play`, so that every case starts like a fresh test and the check for `Loose` cannot pass on a leftover value. I keep the clock as the trigger, because it exercises the whole path from the tick to the dialog.

The win table gets two more cases. Mode 3, level 2 with 6 saved replays an old level on the second track, where so far the table has only a win at the highest level. Mode 1, level 99 with 99 saved sits just below the last level: it should open level 100 and still show `LevelComplete`. Together with the existing level 100 case, this marks the boundary from both sides.

The same table reads only the counter of the track being played. After a mode 3 win it reads `Level2`, so a win that also wrote to the first track would not be noticed. I check the counter of the other track too, which each case sets to 1 beforehand and which should still be 1. These checks describe behaviour the level manager should already have, so nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 // Returns the label itself rather than a copy, so each call reads the text and colour as of the
 // latest tick.
 const Text& Clock(LevelManager& lm) { return *lm.Game_Elements.Timer_txt; }
+
+// Names the end dialogs that are open, joined by '+' in the order below; empty when none is. One
+// comparison then covers the dialog that should be open and the ones that should not.
+std::string OpenEndDialogs(const LevelManager& lm) {
+  struct EndDialog {
+    const char* name;
+    Ref<GameObject> object;
+  } dialogs[] = {
+      {"LevelComplete", lm.Game_Elements.LevelComplete},
+      {"FinalComplete", lm.Game_Elements.FinalComplete},
+      {"LevelFailed", lm.Game_Elements.LevelFailed},
+  };
+  std::string open;
+  for (const EndDialog& d : dialogs) {
+    if (!d.object->activeSelf()) continue;
+    if (!open.empty()) open += '+';
+    open += d.name;
+  }
+  return open;
+}
 
 TEST_F(LevelTest, FirstLevelStartsBehindTheInstructionPanelAndWinsAtFiveHundred) {
   LevelManager& lm = Load();
@@ -51,14 +71,44 @@
   // delay.
   EXPECT_EQ(lm.Objectives, 0);
   EXPECT_TRUE(LevelManager::isCompleteGame);
-  EXPECT_FALSE(lm.Game_Elements.LevelComplete->activeSelf());
-  Run(3.0f);
-  EXPECT_TRUE(lm.Game_Elements.LevelComplete->activeSelf());
-  EXPECT_FALSE(lm.Game_Elements.LevelFailed->activeSelf());
+  EXPECT_EQ(OpenEndDialogs(lm), "");
+  // Still nothing about 2.5 s after the win; the dialog is there once the three seconds are over.
+  Run(2.4f);
+  EXPECT_EQ(OpenEndDialogs(lm), "");
+  Run(0.6f);
+  EXPECT_EQ(OpenEndDialogs(lm), "LevelComplete");
   EXPECT_FALSE(lm.RobotControls->activeSelf());
   EXPECT_EQ(lm.gunIcon->alpha, 0.0f);
   EXPECT_EQ(Preferences::Instance().Level(), 2);
   EXPECT_TRUE(Recorded("Mode_1_LevelCompleted_1"));
+}
+
+TEST_F(LevelTest, PointsAddUpAcrossKillsAndOnePointShortIsNotAWin) {
+  LevelManager& lm = Play();
+  // Plenty of time, so the clock cannot decide the level before the score does.
+  lm.LevelTime = 100;
+  EnemySpawnManager::instance->OnEnemyDeath(false, 200, {0, 0, 0});
+  Run(1.1f);
+  EXPECT_EQ(lm.scoreText->text, "200 / 500");
+  EnemySpawnManager::instance->OnEnemyDeath(false, 299, {0, 0, 0});
+  Run(1.1f);
+  EXPECT_EQ(lm.Score, 499);
+  EXPECT_EQ(lm.scoreText->text, "499 / 500");
+  EXPECT_EQ(lm.Objectives, 5);
+  EXPECT_FALSE(lm.WinObject->activeSelf());
+  EXPECT_FALSE(LevelManager::isCompleteGame);
+  // Longer than the end delay, so an end sequence started too early would show its dialog here.
+  Run(3.1f);
+  EXPECT_EQ(OpenEndDialogs(lm), "");
+
+  // The one missing point makes the difference.
+  EnemySpawnManager::instance->OnEnemyDeath(false, 1, {0, 0, 0});
+  Run(1.1f);
+  EXPECT_EQ(lm.scoreText->text, "500 / 500");
+  EXPECT_EQ(lm.Objectives, 0);
+  EXPECT_TRUE(lm.WinObject->activeSelf());
+  Run(3.1f);
+  EXPECT_EQ(OpenEndDialogs(lm), "LevelComplete");
 }
 
 TEST_F(LevelTest, FreeModeShowsTheBareScoreAndIsNeverWonByScore) {
@@ -97,9 +147,11 @@
   EXPECT_EQ(Clock(lm).text, "00:00");
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   EXPECT_FALSE(lm.SFX_Elements.CoundDownSFX->activeSelf());
-  Run(3.1f);
-  EXPECT_TRUE(lm.Game_Elements.LevelFailed->activeSelf());
-  EXPECT_FALSE(lm.Game_Elements.LevelComplete->activeSelf());
+  // A loss keeps the same delay as a win: no dialog yet after about 2.5 s, the failure after 3 s.
+  Run(2.4f);
+  EXPECT_EQ(OpenEndDialogs(lm), "");
+  Run(0.7f);
+  EXPECT_EQ(OpenEndDialogs(lm), "LevelFailed");
   EXPECT_TRUE(Recorded("Mode_1_LevelFailed_1"));
   EXPECT_EQ(Preferences::Instance().Level(), 1);
   // The repeating timer has to be cancelled on a loss; three more ticks would otherwise carry
@@ -143,7 +195,8 @@
     const char* dialog;
   } cases[] = {
       {1, 7, 7, 8, "LevelComplete"},   {1, 5, 8, 8, "LevelComplete"},  {3, 4, 4, 5, "LevelComplete"},
-      {1, 100, 100, 100, "FinalComplete"}, {2, 3, 1, 1, "LevelComplete"},
+      {1, 100, 100, 100, "FinalComplete"}, {2, 3, 1, 1, "LevelComplete"}, {3, 2, 6, 6, "LevelComplete"},
+      {1, 99, 99, 100, "LevelComplete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << c.level);
@@ -162,7 +215,10 @@
     Run(3.1f);
     EXPECT_EQ(c.mode == 3 ? Preferences::Instance().Level2() : Preferences::Instance().Level(),
               c.mode == 2 ? 1 : c.savedAfter);
+    // The counter of the other track was set to 1 above, and a win on this one leaves it there.
+    EXPECT_EQ(c.mode == 3 ? Preferences::Instance().Level() : Preferences::Instance().Level2(), 1);
     EXPECT_TRUE(Require(GameObject::Find(std::string("Canvas/") + c.dialog))->activeSelf());
+    EXPECT_EQ(OpenEndDialogs(lm), c.dialog);
   }
 }
 
@@ -226,8 +282,32 @@
   for (const Ref<AudioSource>& s : lm.allAudioSource)
     EXPECT_EQ(s->enabled(), s == lm.SFX_Elements.FXAudioSource.get()) << s->gameObject()->name;
   Run(3.1f);
-  EXPECT_TRUE(lm.Game_Elements.LevelFailed->activeSelf());
-  EXPECT_FALSE(lm.Game_Elements.LevelComplete->activeSelf());
+  EXPECT_EQ(OpenEndDialogs(lm), "LevelFailed");
+}
+
+TEST_F(LevelTest, LosingShowsOnlyTheFailureAndKeepsTheSavedLevel) {
+  // Level 100 is here because its win has a dialog of its own, which a loss must not open.
+  struct Case {
+    int level, saved;
+  } cases[] = {{7, 7}, {5, 8}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GameManager::Instance().CurrentLevel = c.level;
+    GameManager::Instance().SessionStatus = 1;
+    // Both outlive the scene, so the loss of the case before would still be standing in them.
+    GameManager::Instance().GameStatus.clear();
+    LevelManager::isCompleteGame = false;
+    Preferences::Instance().SetLevel(c.saved);
+    LevelManager& lm = Play();
+    // The first tick takes the clock from 1 to 0, which loses the level.
+    lm.LevelTime = 1;
+    Run(1.05f);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    Run(3.1f);
+    EXPECT_EQ(OpenEndDialogs(lm), "LevelFailed");
+    EXPECT_EQ(Preferences::Instance().Level(), c.saved);
+    EXPECT_TRUE(Recorded("Mode_1_LevelFailed_" + std::to_string(c.level)));
+  }
 }
 
 TEST_F(LevelTest, TheClockReadsMinutesAndSeconds) {
